When an embedded resource has the same type and name as one that is already registered, glintworkRegisterResources accepts it silently, although lookups return only the earlier one. A developer whose new dialog or data never appears gets no hint why. Registration should say on standard error which resource is hidden, with both sizes. What gets registered, the return value and lookup results should stay as they are.

The last loop of glintworkRegisterResources moves each parsed resource into resources() without comparing it with what is already there. FindResourceW returns the first match in registration order, so a second resource with the same type and name can never be handed out. Nothing reports this: the function returns 1, and the trace line that follows gives only a byte count and the total number of resources. user32 fetches its dialog templates through FindResourceW, so a shadowed template shows up as an outdated dialog with no explanation.

The right moment to report this is registration, because both resources and their sizes are known there. Doing it in FindResourceW would repeat the message on each lookup and would miss resources that the program does not request in that run. I also don't want to return 0 for a duplicate: that value stands for bytes that do not parse, and such a file is well formed. Replacing the earlier resource would change which bytes callers receive. So the hidden resource is still appended, the count in the trace stays the same, and the only visible difference is one diag line per hidden resource.

For the comparison, passing the stored name to matches is tempting but wrong. matches reads a wanted string such as "#101" as ordinal 101, so a resource whose stored name is literally the string "#101" would be reported as a duplicate of ordinal 101. I therefore compare the stored fields directly: both ordinals must be equal, and both strings must pass equalsNoCase, the comparison that matches uses for string names. An ordinal entry has an empty string, so it never equals an entry with a non-empty string name. For the message I turn the stored pair back into the pointer form that nameForMessage accepts.

Take a dialog with ordinal 101, type 5 and 200 bytes that is already registered, followed by a second file with the same type and name but 240 bytes. Today the second call appends it, returns 1 and prints nothing outside the optional trace. With the change it still appends and returns 1, but it also reports "resource #101 of type #5 (240 bytes) is hidden by one registered earlier (200 bytes)". If the second dialog has ordinal 102 instead, the ordinals differ and there is no message.

Because the check runs just before each push_back, it also catches two equal entries within one file, including the same resource supplied in two languages; the second is just as unreachable there. The loop runs only after parsing has succeeded, so a rejected file produces no such message. The search is linear for each resource, which should be fine for the handful that a program probably embeds. A test should pin down the message with both sizes, the return value of 1, that the lookup still gives the first resource, that string names differing only in ASCII case count as equal, and that ordinal 101 and a stored string "#101" do not.

@@ -186,6 +186,23 @@
   return !string.empty() && equalsNoCase(string, w);
 }
 
+// A stored type or name in the form nameForMessage takes: the string, or the ordinal as a pointer
+// value. The result points into `string`, which must outlive it.
+LPCWSTR asArgument(WORD ordinal, const std::wstring &string) {
+  return string.empty() ? MAKEINTRESOURCEW(ordinal) : string.c_str();
+}
+
+// The first registered resource with the same type and name as `added`, or null. Compares the
+// stored fields instead of calling matches(), which would take a stored string "#12" for the
+// ordinal 12.
+const Resource *registeredTwin(const Resource &added) {
+  for (const auto &r : resources())
+    if (r->typeOrdinal == added.typeOrdinal && r->nameOrdinal == added.nameOrdinal &&
+        equalsNoCase(r->typeName, added.typeName) && equalsNoCase(r->nameString, added.nameString))
+      return r.get();
+  return nullptr;
+}
+
 }  // namespace
 
 // The address of moduleTag, which FindResourceW compares against to accept its own module.
@@ -235,7 +252,16 @@
   }
   // Fewer than 8 trailing bytes are tolerated as slack.
   if (p != end && end - p >= 8) return 0;
-  for (auto &r : parsed) resources().push_back(std::move(r));
+  for (auto &r : parsed) {
+    // FindResourceW returns the first match, so a later resource of the same type and name is
+    // never found. It is still registered, but not silently.
+    if (const Resource *first = registeredTwin(*r))
+      diag(Module::Kernel32, "glintworkRegisterResources",
+           "resource %s of type %s (%u bytes) is hidden by one registered earlier (%u bytes)",
+           nameForMessage(asArgument(r->nameOrdinal, r->nameString)).c_str(),
+           nameForMessage(asArgument(r->typeOrdinal, r->typeName)).c_str(), r->size, first->size);
+    resources().push_back(std::move(r));
+  }
   GW_TRACE(Module::Kernel32, "glintworkRegisterResources", "%zu bytes, %zu resources", size,
            resources().size());
   return 1;
